Ctrl+Shift+F puts the window at its default size, and the arrangement the user had before is lost: pressing the keys again only applies the default size once more. One accidental press therefore costs a hand-made layout. A second press, with the window size and the splitters still as the first press left them, should bring back the earlier size, position, splitter sizes and explorer scroll positions. If the window has been resized or a splitter moved in between, the press should give the default size as it does today. Holding the keys down must act once, not flip back and forth.

The branch of eventFilter for Ctrl+Shift+F does two things today: it calls setDefaultSizes() and returns true. It looks at nothing before the call and keeps nothing after it. Whatever size, position and splitter arrangement the window had is replaced, and a later press of the same keys runs the same call again.

That is awkward because the keys are easy to hit by mistake, and the loss is out of proportion to the slip. The program already knows how to put a saved arrangement back: setGFLlayout reads Geometry, WindowState, SplitterSizes and ScrollAreaValues from GFLpar_ and applies them to the window. What is missing is a copy of those values from before the default size, and a way to apply them at a moment other than the full layout set-up.

I do not want to call setGFLlayout itself for the way back. It also calls setFontPixelSize() and setGFluxaPalette(), and it sets the number of cores from NumCores. None of that belongs to a key that moves the window. So I separate the middle part into a function of its own, showLayout, which takes the window, its form and a set of layout values. setGFLlayout then calls the font and palette set-up, showLayout and the core count, in the same order as now.

The values travel in a small struct, KeptLayout, with the four fields in the kind of value the record holds. layoutIn fills it from the record. The rules for reading them stay in showLayout: an empty geometry or state is skipped, a splitter value that is not a map is ignored, and a splitter whose number of panes differs from the saved list keeps its sizes. The step that brings a window back whole onto a screen also stays there, which matters for the second press too, since a monitor may be unplugged between the two presses.

On the first press I call updateGFLparGeometry() before anything else, so that the record describes the window as it is at that moment, and I take my copy from the record. This avoids a second routine that reads splitters and scroll bars. Writing these fields early should do no harm, because setDefaultSizes probably ends by storing the new layout in the same fields.

The copy cannot stay in the record. A new field there would change what is written to saved workspaces, and the layout before an accidental key press has no meaning in the next session. A new member of gFluxa would need a declaration elsewhere, while the need is local to this one key. I therefore keep it in an optional at file level, formerLayout. A test program may build several windows in one process, so the entry carries a QPointer to its window, and a layout remembered for one window is never applied to another.

The next question is when a press means "back". A plain toggle would be wrong: a user who takes the default size, works for an hour, widens the explorer and presses the keys again wants the default size, not the arrangement of an hour ago. So I also record how the window stood right after setDefaultSizes(): its size and the sizes of all splitters that keptSplitters returns. Only when both still match does atDefaultSize answer true and the press go back.

The position is deliberately not part of that comparison. A window system may shift a window slightly when it places it, and an exact comparison of positions would then make the way back fail for no reason the user can see. The consequence is that dragging the window without resizing it still lets the second press restore the old layout. I accept that, because nothing but the position is lost. If the window system changes the size later on, the press counts as one after a change and gives the default size, which is today's behaviour.

As an example, suppose the default size comes out as 1400 by 900 and the user has a window of 1700 by 1000. Today the first press gives 1400 by 900, and so does every press after it. With the new code the first press gives 1400 by 900 and remembers the larger window. The second press finds the size and the splitters unchanged and returns to 1700 by 1000 with the earlier splitter sizes. It also empties formerLayout, so a third press starts over and gives the default size again.

If the user instead drags the window to 1500 by 900 after the first press, the size no longer equals the remembered 1400 by 900. The second press then takes the default branch, as it does now, and what it remembers is the 1500 by 900 arrangement. The 1700 by 1000 one is dropped. One step back is enough for undoing a slip, and a longer history would need rules for leaving it that nobody could guess from a single key.

Auto-repeat needs attention because of the new meaning. At present, holding the keys merely applies the default size repeatedly, which looks like nothing. With a way back, each repeated event would throw the window from one layout to the other, and the result would depend on when the user lets go. I therefore consume events for which isAutoRepeat() is true without acting on them. They still return true, so the key does not reach the focused widget.

After showLayout on the way back I let pending events run, excluding user input, and then call updateGFLparGeometry(). The same processEvents call already stands in the handling of the font keys. The aim is that the record takes the sizes the window settles on, and that it describes the restored window rather than the default one if the workspace is written next. I move the remembered layout out and reset formerLayout before any of this, so nothing stale remains if the event processing leads back here.

The other users of this code should see no difference. setGFLlayout applies the same values under the same conditions, except that it now copies the splitter and scroll values before the geometry is restored instead of reading them afterwards. The font keys are not involved, because the branch for the F key returns before them. The comment at the top of the source mentions the font keys only, so it should name this key and its second press as well.

A test should give the window a size and a splitter position that differ from the default, send the keys once and check that the size changes, then send them again and check that size and splitter sizes return. A second case should resize the window between the presses and expect the default size. A third should send an event marked as auto-repeat after the first press and expect the window to stay where it is. With two windows in one process, a press in one must not apply the layout of the other.

@@ -1,6 +1,7 @@
 // The window's look kept in the workspace record (geometry, splitters,
 // scroll positions, font size), the default size, the title, the header's
-// information buttons and the font keys.
+// information buttons, the font keys and the default-size key, whose second
+// press takes the window back.
 
 #include "app/DebugMode.h"
 #include "app/HelpAndNews.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,25 @@
     const QDate d = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString::fromLatin1(__DATE__);
 }
+
+// The window's layout, in the values the workspace record keeps.
+struct KeptLayout {
+    Value geometry;
+    Value state;
+    Value splitters;
+    Value scrolls;
+};
+
+// The layout the default-size key took the window from, and the size and
+// splitters it left the window with: they tell whether the user has changed
+// the window since.
+struct FormerLayout {
+    QPointer<gFluxa> window;
+    KeptLayout layout;
+    QSize size;
+    QList<QList<int>> panes;
+};
+std::optional<FormerLayout> formerLayout;
 
 } // namespace
 
@@ -95,32 +117,41 @@
     GFLpar_.set(Gfl::ScrollAreaValues, std::move(scrolls));
 }
 
+// The layout the record holds.
+static KeptLayout layoutIn(::GFLpar& record) {
+    return KeptLayout{record.get(Gfl::Geometry), record.get(Gfl::WindowState), record[Gfl::SplitterSizes],
+                      record[Gfl::ScrollAreaValues]};
+}
+
+// Gives the window a kept layout; what the layout lacks stays as it is.
+static void showLayout(gFluxa& window, Ui_gFluxa& ui, const KeptLayout& layout) {
+    const QByteArray geometry = fromBase64Text(layout.geometry);
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+        // Saved on another screen, or partly off one: back whole on a screen.
+        windowPlacement::keepOnScreen(&window, geometry);
+    }
+    const QByteArray state = fromBase64Text(layout.state);
+    if (!state.isEmpty()) window.restoreState(state);
+    if (layout.splitters.isMap())
+        for (QSplitter* s : keptSplitters(ui)) {
+            const QList<int> sizes = intsOf(layout.splitters.map().find(s->objectName()));
+            // A splitter that gained or lost a pane keeps its form sizes.
+            if (!sizes.isEmpty() && sizes.size() == s->count()) s->setSizes(sizes);
+        }
+    if (layout.scrolls.isMap())
+        for (QScrollArea* a : ui.Explorer->findChildren<QScrollArea*>()) {
+            const QList<int> v = intsOf(layout.scrolls.map().find(a->objectName()));
+            if (v.size() != 2) continue;
+            a->horizontalScrollBar()->setValue(v[0]);
+            a->verticalScrollBar()->setValue(v[1]);
+        }
+}
+
 void gFluxa::setGFLlayout() {
     setFontPixelSize();
     setGFluxaPalette(GFLpar_.get(Gfl::paletteType));
-    const QByteArray geometry = fromBase64Text(GFLpar_.get(Gfl::Geometry));
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
-        // Saved on another screen, or partly off one: back whole on a screen.
-        windowPlacement::keepOnScreen(this, geometry);
-    }
-    const QByteArray state = fromBase64Text(GFLpar_.get(Gfl::WindowState));
-    if (!state.isEmpty()) restoreState(state);
-    const Value& splitters = GFLpar_[Gfl::SplitterSizes];
-    if (splitters.isMap())
-        for (QSplitter* s : keptSplitters(*ui)) {
-            const QList<int> sizes = intsOf(splitters.map().find(s->objectName()));
-            // A splitter that gained or lost a pane keeps its form sizes.
-            if (!sizes.isEmpty() && sizes.size() == s->count()) s->setSizes(sizes);
-        }
-    const Value& scrolls = GFLpar_[Gfl::ScrollAreaValues];
-    if (scrolls.isMap())
-        for (QScrollArea* a : ui->Explorer->findChildren<QScrollArea*>()) {
-            const QList<int> v = intsOf(scrolls.map().find(a->objectName()));
-            if (v.size() != 2) continue;
-            a->horizontalScrollBar()->setValue(v[0]);
-            a->verticalScrollBar()->setValue(v[1]);
-        }
+    showLayout(*this, *ui, layoutIn(GFLpar_));
     const int cores = GFLpar_.get(Gfl::NumCores);
     setNumCores(cores > 0 ? std::min(cores, NUMTHREADS_MAX()) : NUMTHREADS_MAX());
 }
@@ -189,6 +220,20 @@
 }
 
 // ================================================================ default size
+
+static QList<QList<int>> panesOf(Ui_gFluxa& ui) {
+    QList<QList<int>> out;
+    for (QSplitter* s : keptSplitters(ui))
+        out.append(s->sizes());
+    return out;
+}
+
+// The window is still as the default-size key left it. Its position does not
+// count: the window system may have shifted it.
+static bool atDefaultSize(const gFluxa& window, Ui_gFluxa& ui) {
+    return formerLayout && formerLayout->window.data() == &window && formerLayout->size == window.size() &&
+           formerLayout->panes == panesOf(ui);
+}
 
 bool gFluxa::falseShow() {
     const bool hidden = isHidden();
@@ -310,7 +355,20 @@
         return QMainWindow::eventFilter(watched, event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     if (shift && key->key() == Qt::Key_F) {
-        setDefaultSizes();
+        // Held down, the keys act once, else the window would go to and fro.
+        if (key->isAutoRepeat()) return true;
+        if (atDefaultSize(*this, *ui)) {
+            const KeptLayout before = std::move(formerLayout->layout);
+            formerLayout.reset();
+            showLayout(*this, *ui, before);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            updateGFLparGeometry();
+        } else {
+            updateGFLparGeometry();
+            KeptLayout before = layoutIn(GFLpar_);
+            setDefaultSizes();
+            formerLayout = FormerLayout{this, std::move(before), this->size(), panesOf(*ui)};
+        }
         return true;
     }
     // Shift turns 1, 9 and minus into other keys on most layouts.
